The crash test covers Saved bookkeeping only loosely. The child stores base payloads and deletes delivered jobs, but after a kill the parent only checks that listing the pending deletions does not throw. A store that lost a payload, or deleted a Saved job without queuing its copy for deletion, would still pass.

After each launch recovery, a Saved job must still hold its stored payload whole. A job deleted with a stored payload must stay queued until a removal of all data begins, even when the kill lands mid-deletion. The run must also show that such deletions really happened.

The child already exercises the Saved side of the store. After delivering a saved job it calls storeBaseMutation with a three-byte payload about half the time, and one branch of its removals calls deleteDeliveredJob. The parent, though, draws no conclusion from either. It never learns that a payload was stored, and after recovery it only requires that pendingSavedDeletions does not throw, which an empty queue satisfies.

The store's contract is stricter than that. A payload is kept until the service has it, and deleteDeliveredJob queues the deletion of the Saved copy before it removes the job whenever that payload exists. If a crash broke this order, the local job would be gone while its copy stayed on the service with nothing left to delete it. This is the kind of failure a kill test is meant to find.

The cause of the gap is the log. The child writes nothing after storeBaseMutation, and it writes the same pair, "removing" and "removed", for both deleteDeliveredJob and removeJobDirectory. Only the first of those calls promises a queued deletion, so the parent has no sound expectation to check. I need a "stored" line after the payload and a separate pair, "deleting" and "deleted", for the deletion of a delivered job.

Logging the beginning of a deletion matters as much as logging its end. Because the queuing comes first, a job that has a stored payload and is gone from disk after "deleting" must be in the queue, whether or not "deleted" reached the log. If I relied on "deleted" alone, I would skip the kills that land between the removal and the log line, and those are the most interesting ones.

In Expected I add baseStored and owesDeletion. readLog sets baseStored on "stored", and sets owesDeletion on "deleting" when baseStored already holds. A job whose deletion began but which is still listed owes nothing yet: it is settled again from the listing with owesDeletion false, and a later child may delete it properly.

Removing all data is the exception. It probably takes the queue away together with the jobs, so I clear owesDeletion for every known job as soon as "wiping" is logged, not when "wiped" is. A kill in between may leave the queue either present or absent, and the test should accept both.

The next question is how to ask whether one particular id is queued. I could count the entries and compare with the number expected, but a deletion killed after its queuing and before its removal may leave an extra entry, and that entry could hide a lost one. Reading the file names in the queue folder would tie the test to a storage layout it has no need to know. The store's own rule that the first queuing wins gives a cleaner probe: queuing an id that is already there leaves the count alone, while queuing a lost one raises it by one.

Take a saved job with the payload 1, 2, 3 that is deleted in full, and suppose the store forgot to queue it, leaving the queue empty. Today the log says "removing" and "removed", the parent sets mustBeGone, pendingSavedDeletions returns an empty list without throwing, and the round passes. With the new check, queued is 0, queueSavedDeletion adds the missing entry, the count becomes 1, and the ASSERT_EQ fails naming the round and the job. With a correct store queued is 1 and stays 1.

For the payload, take a delivered saved job whose "stored" line was read but whose payload vanished in the crash. At present nothing looks, so the round passes. In the new check pendingBaseMutation gives nullopt, baseStored is true, and the comparison with kBasePayload fails. If the child dies after storing and before logging, baseStored is false but the payload is present; it must still be whole, and it counts as stored for later rounds. If it dies before storing, both are absent and nothing is asserted.

I make these checks on the relaunched store, after recoverInterruptedJobs. Before recovery the queue folder may hold the temporary file of an interrupted write, and this test makes no claim about how the queue is listed in that condition. After recovery the listing is already required to succeed, so the stronger expectation rests on firm ground. I ask for payloads only on jobs that are both delivered and saved, because those are the only ones for which the child stores one.

A queued deletion must also survive later kills, not only the first. The current settling step rebuilds jobs from the listing alone, which would forget a deleted job at once. I carry each job that owes a deletion into the next round with mustBeGone set, so it is probed again after every launch until a wipe begins. The existing check that removed jobs stay gone then follows those jobs across rounds as well.

Carrying them has one side effect: jobs.size() in the closing output would also count deleted jobs. I drop the entries with mustBeGone before printing, so the figure still means jobs that exist at the end. The closing output also gains the number of deletions, since "removed" no longer includes them.

The new checks are worth little if the case rarely occurs. Today the deleting branch picks from all jobs and falls back to removeJobDirectory when the pick is not delivered, so interrupted jobs dilute it. I let it choose among the delivered jobs whenever there are any, and keep the fallback to any job when there are none. Undelivered jobs are still removed through Removal::removeJob, whose selection does not change.

At the end I require at least one finished deletion and at least one successful probe of a queued deletion, next to the existing minimums for removals, purges and wipes. These depend on timing to a degree, as the current ones do, but 300 kills with a deletion as the first removal in a quarter of the rounds should probably reach both comfortably. The shared constant kBasePayload keeps the bytes the child stores and the bytes the parent expects from drifting apart.

@@ -2,7 +2,8 @@
 // removing single jobs and removing all data, while the parent kills it with SIGKILL at random
 // moments. After every kill each record must decode, the listing must leave nothing out, every change
 // the child saw succeed must be on disk, and every removal the child saw succeed must hold;
-// after launch recovery nothing the crashes left behind remains.
+// after launch recovery nothing the crashes left behind remains, a Saved job still holds its stored
+// base payload, and one deleted with such a payload is queued for deletion from the service.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -67,6 +68,9 @@
     logLine(fd, subject, end);
     signalParent(2);
 }
+
+// What the child stores as the base upload of a Saved job, and the parent expects to find whole.
+const Bytes kBasePayload{1, 2, 3};
 
 enum class Removal { removeJob, deleteDelivered, purge, removeAll };
 
@@ -107,21 +111,30 @@
                             OutboxTextVersion::SyncState::pending, stage, PipelineCleanupFallback::none, id);
         logStep(fd, id, State::delivered);
         // A base upload that has begun: its deletion is queued when the job is deleted.
-        if (retention == Retention::saved && random() % 2) store.storeBaseMutation(Bytes{1, 2, 3}, id);
+        if (retention == Retention::saved && random() % 2) {
+            store.storeBaseMutation(kBasePayload, id);
+            logLine(fd, subject, "stored");
+        }
     };
     auto remove = [&](Removal removal) {
         switch (removal) {
             case Removal::removeJob:
             case Removal::deleteDelivered: {
-                // Deletes a delivered job or removes any job, as the Activity page does.
-                std::vector<OutboxJob> all = store.allJobs();
-                if (all.empty()) break;
-                const OutboxJob& job = all[random() % all.size()];
-                const bool deleteDelivered = job.state == State::delivered && removal == Removal::deleteDelivered;
-                logged(fd, job.id.upperString(), "removing", "removed", [&] {
-                    if (deleteDelivered) store.deleteDeliveredJob(job.id);
-                    else store.removeJobDirectory(job.id);
-                });
+                // Deletes a delivered job or removes any job, as the Activity page does. A deletion
+                // takes a delivered job whenever there is one; it is logged in words of its own, as
+                // only a deletion queues the Saved copy.
+                const std::vector<OutboxJob> all = store.allJobs();
+                std::vector<OutboxJob> delivered;
+                if (removal == Removal::deleteDelivered)
+                    for (const OutboxJob& job : all)
+                        if (job.state == State::delivered) delivered.push_back(job);
+                const std::vector<OutboxJob>& candidates = delivered.empty() ? all : delivered;
+                if (candidates.empty()) break;
+                const Uuid id = candidates[random() % candidates.size()].id;
+                if (delivered.empty())
+                    logged(fd, id.upperString(), "removing", "removed", [&] { store.removeJobDirectory(id); });
+                else
+                    logged(fd, id.upperString(), "deleting", "deleted", [&] { store.deleteDeliveredJob(id); });
                 break;
             }
             case Removal::purge:
@@ -153,6 +166,11 @@
     bool settled = false;
     bool mayBeGone = false;
     bool mustBeGone = false;
+    // Its base payload is stored, so its Saved copy may exist on the service.
+    bool baseStored = false;
+    // Its deletion began with the payload stored: once the job is gone, the deletion of its
+    // Saved copy must be queued, until a removal of all data begins.
+    bool owesDeletion = false;
 };
 
 // Folds the log's complete lines from `offset` on into `jobs`; returns the new offset and
@@ -172,6 +190,8 @@
                 const bool purgeable = job.notSaved && (job.state == State::delivered ||
                                                         (!job.settled && job.state == State::cleaning));
                 if (what == "wiping" || (what == "purging" && purgeable)) job.mayBeGone = true;
+                // The deletion queue may go with everything else.
+                if (what == "wiping") job.owesDeletion = false;
                 if (what == "wiped" || (what == "purged" && job.notSaved && job.state == State::delivered))
                     job.mustBeGone = true;
             }
@@ -179,11 +199,15 @@
             continue;
         }
         const Uuid id = *Uuid::parse(subject);
-        if (what == "removing") {
-            jobs[id].mayBeGone = true;
-        } else if (what == "removed") {
+        if (what == "removing" || what == "deleting") {
+            Expected& job = jobs[id];
+            job.mayBeGone = true;
+            job.owesDeletion = what == "deleting" && job.baseStored;
+        } else if (what == "removed" || what == "deleted") {
             jobs[id].mustBeGone = true;
             ++done[what];
+        } else if (what == "stored") {
+            jobs[id].baseStored = true;
         } else {
             Expected& job = jobs[id];
             job.state = *kOutboxJobStateRawValues.parse(what);
@@ -311,21 +335,51 @@
         ASSERT_NO_THROW(listed = relaunched.allJobs()) << "round " << round;
         ASSERT_EQ(relaunched.unreadableEntries(), std::vector<fs::path>{}) << "round " << round;
         ASSERT_NO_THROW(relaunched.deliveredResults()) << "round " << round;
-        ASSERT_NO_THROW(relaunched.pendingSavedDeletions()) << "round " << round;
+        size_t queued = 0;
+        ASSERT_NO_THROW(queued = relaunched.pendingSavedDeletions().size()) << "round " << round;
         const std::vector<fs::path> left = leftovers(root);
         ASSERT_TRUE(left.empty()) << "round " << round << ": " << left.front();
 
         // From here on the jobs stand still: the next child only makes new ones.
         std::map<Uuid, Expected> settled;
-        for (const OutboxJob& job : listed)
-            settled[job.id] = {job.state, job.retention != Retention::saved, true, false, false};
+        for (const OutboxJob& job : listed) {
+            const bool notSaved = job.retention != Retention::saved;
+            // A stored base payload is still there, and whole; one stored just before the kill
+            // may be there without having been logged.
+            std::optional<Bytes> payload;
+            if (job.state == State::delivered && !notSaved) {
+                ASSERT_NO_THROW(payload = relaunched.pendingBaseMutation(job.id))
+                    << "round " << round << ": job " << job.id.upperString();
+                if (payload || jobs[job.id].baseStored) {
+                    ASSERT_EQ(payload, kBasePayload) << "round " << round << ": job " << job.id.upperString();
+                }
+            }
+            settled[job.id] = {job.state, notSaved, true, false, false, payload.has_value(), false};
+        }
+        // A deleted job whose Saved copy may exist is queued for deletion. The first queuing
+        // wins, so queuing it again adds an entry only when its own was lost. The job is kept
+        // in mind: later kills must not lose the entry either.
+        for (const auto& [id, job] : jobs) {
+            if (!job.owesDeletion || settled.contains(id)) continue;
+            relaunched.queueSavedDeletion(id, SystemClock::shared().now());
+            ASSERT_EQ(relaunched.pendingSavedDeletions().size(), queued)
+                << "round " << round << ": the deletion of job " << id.upperString() << " was not queued";
+            ++done["queued"];
+            settled[id] = {job.state, false, true, false, true, true, true};
+        }
         jobs = std::move(settled);
     }
     // Every kind of removal ran to its end at least once.
     EXPECT_GT(done["removed"], 0);
+    EXPECT_GT(done["deleted"], 0);
     EXPECT_GT(done["purged"], 0);
     EXPECT_GT(done["wiped"], 0);
-    std::cout << "removals " << done["removed"] << ", purges " << done["purged"] << ", wipes " << done["wiped"]
+    // A deletion that had to be queued was looked for, and found, at least once.
+    EXPECT_GT(done["queued"], 0);
+    // Deleted jobs were kept only for their queued deletions; what follows is about the others.
+    std::erase_if(jobs, [](const auto& entry) { return entry.second.mustBeGone; });
+    std::cout << "removals " << done["removed"] << ", deletions " << done["deleted"] << ", purges "
+              << done["purged"] << ", wipes " << done["wiped"]
               << ", leftovers swept " << swept << ", jobs at the end " << jobs.size() << "\n";
 
     for (const auto& [id, job] : jobs)
